The row-5 text of a phase sheet in an inverse run can only name the worksheet columns B to Z, because each letter stands for one column of its own. A sheet whose measured activities or results lie further right, say in AB, cannot be described, and trying "B(AB)" sends the "inf." flags into column B. Let a column name in parentheses, such as "(AB)", count as one entry, in either case, up to XFD. "(A)", an empty pair or a name that is no such column should keep the default for its entry. Text without a closed pair of parentheses must keep its present meaning.

MeasurementColumnsOf walks the text one character at a time and hands each non-blank character to the next of four targets: Measured, Reference, Computed and Info. A letter is raised to upper case and becomes upper - 'A' + 1, so the highest column that it can yield is 26. The text has no way to say that two letters belong together, which means that a phase sheet with its data to the right of Z cannot be used with explicit columns at all.

The attempt to name such a column also does damage. With "B(AB)" the present loop sets Measured to 2. The opening parenthesis then uses up the Reference place and leaves it at its default of 11, and the A uses up the Computed place and leaves it at 12. The second B sets Info to 2, and the closing parenthesis meets position 4 and ends the loop. The flags are now directed at column B, which is also the measured column. With the new loop the same text gives Measured 2 and Reference 28, while Computed stays at 12 and Info at 0.

I cannot simply let neighbouring letters form a name, because "BD" already means two columns, Measured 2 and Reference 4. A blank cannot separate names either, since blanks are skipped and "B D" means the same as "BD" today. A comma or another sign currently takes a place and keeps that default, just as the dash does in "b-D", so giving it a new role would shift the later letters. A closed pair of parentheses is explicit, and it leaves the compact single-letter form alone. I choose parentheses over square brackets because '[' directly follows 'Z' in ASCII, which makes it a likely boundary case for the present letter check.

The conversion itself moves into small helpers. LetterNumber maps a letter of either case to 1 to 26 and everything else to 0, and ColumnNumber combines those values in base 26, so "AB" becomes 1 * 26 + 2 = 28. A single letter goes through the same function as a parenthesised name, which keeps one rule for both forms. The warning about character codes, where 'e' would turn into AK, belongs with LetterNumber, because that is where the mistake could now be made.

ColumnNumber needs an upper bound, both to keep a long run of letters from overflowing int and to keep a typing mistake from naming a column that no sheet has. I use 16384, which is XFD, the last column of an xlsx sheet. If a workbook is stored in a format with fewer columns, a name past its last column still passes here, and whether the writing side handles that has to be checked separately. "(XFE)" gives 0 and so keeps the default.

The other unusual entries follow the rule that exists for single characters. A alone keeps the default today, so "(A)" does too, because a column is stored only when it is greater than 1. That test also covers the 0 for "()" and for "(A1)". Each closed group uses up exactly one place whether or not its name is accepted, so the letters behind it keep their meaning. Blanks inside a group are skipped like blanks between letters.

An opening parenthesis without a closing one is treated as the single rejected character that it is today, so "B(D" still gives Measured 2, Reference 11 and Computed 4. The caller in the condition sheet passes one row-5 cell per phase and receives the same struct, so it needs no change. Texts with a closed pair do get a different result, and that is the purpose of the change. The header comment on MeasurementColumnsOf speaks of single letters, so it should probably mention the parenthesised form later.

Tests should pin down "B(AB)" and its lower-case form "b(ab)", then "(XFD)" as 16384 and "(XFE)" as the default 5 for Measured. They should also check that "()D" leaves Measured at 5 and sets Reference to 4, which shows that a group takes one place. Finally, "b-D" and "B(D" should keep the values that they give now, so that the old notation is guarded as well.

@@ -6,9 +6,44 @@
  */
 #include "equilibrium/workbook/condition_cells.h"
 
+#include <cstddef>
+
 #include "common/data/text_tools.h"
 
 namespace kelmor {
+
+namespace {
+
+// XFD, the last column of an xlsx sheet.
+constexpr int kLastSheetColumn = 16384;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// 1 for A to 26 for Z in either case, 0 for any other character. A lower-case letter or a
+// sign taken by its character code would name a column far to the right ('e' is AK) and the
+// results would land there.
+int LetterNumber(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  return 0;
+}
+
+// "K" gives 11, "ab" 28; blanks are ignored. 0 when the text names no column up to XFD.
+int ColumnNumber(std::string_view name) {
+  int column = 0;
+  for (char c : name) {
+    if (IsBlank(c)) continue;
+    int letter = LetterNumber(c);
+    if (letter == 0) return 0;
+    column = column * 26 + letter;
+    if (column > kLastSheetColumn) return 0;
+  }
+  return column;
+}
+
+}  // namespace
 
 ConditionKind ConditionKindOf(std::string_view a1) {
   std::string kind = LowerAscii(TrimView(a1));
@@ -73,19 +108,28 @@
 }
 
 // "b-D" gives Measured 2, Reference 11 (kept), Computed 4 and Info 0 (kept).
+// A name in parentheses is one entry, for columns beyond Z: "B(AB)" gives Measured 2 and
+// Reference 28. Without its ")" a "(" is a rejected character like any other sign.
 MeasurementColumns MeasurementColumnsOf(std::string_view letters) {
   MeasurementColumns columns;
   int* targets[] = {&columns.Measured, &columns.Reference, &columns.Computed, &columns.Info};
   int position = 0;
-  for (char c : letters) {
-    if (c == ' ' || c == '\t') continue;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (IsBlank(letters[i])) continue;
     if (position == 4) break;
-    char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    // A lower-case letter or a sign taken by its character code would name a column far
-    // to the right ('e' is AK) and the results would land there.
-    if (upper > 'A' && upper <= 'Z') *targets[position] = upper - 'A' + 1;
-    // A rejected character still uses up its place, so later letters keep their meaning; only
-    // blanks take none.
+    std::string_view name = letters.substr(i, 1);
+    if (letters[i] == '(') {
+      size_t close = letters.find(')', i);
+      if (close != std::string_view::npos) {
+        name = letters.substr(i + 1, close - i - 1);
+        i = close;
+      }
+    }
+    int column = ColumnNumber(name);
+    // Column A keeps the default, as does the 0 of a text that names no column.
+    if (column > 1) *targets[position] = column;
+    // A rejected character or group still uses up one place, so later letters keep their
+    // meaning; only blanks take none.
     ++position;
   }
   return columns;
